The speed passed to the progress callback can describe the wrong direction of a transfer. A download or text reply that arrives without an announced length is reported with the upload speed, which is normally zero while data is coming in. A file upload switches to the download speed as soon as the server announces the length of its reply. Progress should give the download speed throughout a file download, the upload speed throughout a file upload, and the receiving speed for a text request once its reply has begun. Byte counts and cancelling from the callback must stay as they are.

The fault is in `RelayProgress`. It asks the session for a speed with `session.CurrentSpeed(downloadTotal > 0)`, and the argument of `CurrentSpeed` selects the direction. The code therefore infers the direction of the transfer from whether an expected download size is known. That is a different question, and the two answers disagree in ordinary cases.

The first case is a download whose response carries no length, such as a chunked one. libcurl reports an unknown total as 0, so `downloadTotal` stays 0 for the whole transfer. Suppose the callback runs with `downloadTotal` 0, `downloadNow` 5242880, and both upload counts 0. The present expression is false, so the callback receives the upload speed, which is 0 when nothing has been sent, although five megabytes have arrived. With the new code the route says `kDownload`, `MeasuresDownload` returns true, and the callback gets the download speed.

The second case is the reverse. A multipart upload sends its file and then receives a short text reply. Take `downloadTotal` 40, `downloadNow` 40, and both upload counts at 8388608. The present expression is true, so the speed suddenly describes 40 bytes of reply and not the eight megabytes of file. A user watching the upload probably sees the rate collapse just before it finishes. With `kUpload` the helper returns false whatever the reply looks like.

I could try to repair this inside `RelayProgress` with a better guess from the four counts, for instance by treating `downloadNow > 0` as a download. That fixes the chunked download but makes the upload worse, because even a reply without a length would then switch the speed over. Comparing the upload and download counts has a similar flaw, since an upload of a tiny file can get a reply larger than the file. The counts do not say what the caller asked for, whereas `Download`, `Upload` and `Request` each know it for certain.

So each operation should state its side, and `RelayProgress` should read it. The natural home might be a member of `CTransport`, but that means changing the class declaration for a detail that only matters while one call runs. The session already carries an opaque context pointer to the progress function, and today that pointer is just the transport. I can pass a small `ProgressRoute` instead, holding the transport and the side, and keep everything in this file. The parameter types of `RelayProgress` stay the same; only the meaning of its `void*` changes.

The route lives on the stack of the transferring call, so its lifetime needs care. If the session kept the pointer after the call returned, it would dangle. `ProgressScope` therefore installs the function and the route in its constructor and sets both to null in its destructor, which covers every way out of the operation. The session starts with no progress function at all, so null is already a normal state for it. I delete the copy operations, because a copied scope would clear the session's pointer too early.

`SetProgressCallback` then only needs to store the callback and its context. Registering the relay there would hand the session a bare transport pointer that `RelayProgress` no longer understands. Since the relay goes through `self->m_callback` and `self->m_context` at each call, a callback set before a transfer is used just as it is today, and one set between two transfers applies to the second.

One consequence is that the relay is installed even when nobody has set a callback. I handle that by returning early from `RelayProgress` when `m_callback` is null, before asking the session for any speed. The cancel rule does not move: only an exact `E_FAIL` from the callback leads to `session.Cancel()`. An explicit cancel from another thread sets a flag in the session itself, so it should not depend on the relay.

A text request needs a third side. A POST first sends its body and then receives the reply, so neither fixed direction describes it throughout. For `kExchange` I count it as receiving once `downloadTotal > 0 || downloadNow > 0`, and as sending before that. A reply of unknown length with `downloadTotal` 0 and `downloadNow` 300 gives the upload speed now and the download speed afterwards. While the body is still being sent and no reply byte has arrived, both versions give the upload speed, and a reply with a known length also gets the same choice as before.

A download that posts a body changes slightly as well. While the body is being sent, the present code reports the upload speed because no total is known yet; under `kDownload` it reports the download speed, which is probably 0 until the response starts. I think that is right, because the caller asked for a file and the figure should describe how fast that file arrives.

Placement matters a little. I create each scope before `PrepareTransfer`, which performs the full reset, because today the function is also registered before that reset and evidently survives it. In `Download` and `Upload` the scope comes after the check for an empty local path, so a call that never transfers anything does not touch the session. `Request` has no such check, so its scope comes right after the trace record.

A test should serve a slow response without a length, download it, and expect at least one progress call with `downloadTotal` 0, a positive `downloadNow` and a positive speed. A second test should upload a file of some size to a server whose reply announces its length, and check that the speed after the reply arrives still belongs to the upload. A text GET with an unannounced length covers the exchange rule. I would also run a transfer with no callback set, followed by one with a callback on the same transport, to confirm that the route is set up afresh each time.

@@ -4,7 +4,9 @@
  * state that later transfers read. Each transfer starts with PrepareTransfer, which resets the
  * session and applies the current proxy and caps. It then sends and maps the libcurl code or the
  * HTTP status to an HRESULT. That result goes to ReportTransportResult, which Request calls only
- * when asked to. RelayProgress forwards progress to the caller and can cancel the transfer.
+ * when asked to. RelayProgress forwards progress to the caller and can cancel the transfer. Each
+ * transfer tells it which side to measure, so the speed it forwards does not depend on whether the
+ * server announces the length of its answer.
  */
 #include "core/remotestorage/remotestorage/transport.h"
 
@@ -41,6 +43,47 @@
     std::error_code error;
     std::filesystem::create_directories(parent, error);
 }
+
+// The side of a transfer whose speed is handed to the progress callback.
+enum class ProgressSide {
+    kDownload,  // a body saved to a file, whether or not its length is known
+    kUpload,    // a file being sent, also while the reply to it comes in
+    kExchange,  // a text request: sending until the reply has begun, receiving from then on
+};
+
+// What the session hands to RelayProgress during one transfer.
+struct ProgressRoute {
+    CTransport* transport;
+    ProgressSide side;
+};
+
+// True when the download speed is the one to report, false for the upload speed.
+bool MeasuresDownload(ProgressSide side, int64_t downloadTotal, int64_t downloadNow) {
+    if (side == ProgressSide::kDownload)
+        return true;
+    if (side == ProgressSide::kUpload)
+        return false;
+    // The total stays 0 for a reply of unknown length, so the bytes received count as well.
+    return downloadTotal > 0 || downloadNow > 0;
+}
+
+// Keeps a progress route installed in the session for one transfer. The route lives on the stack
+// of the transferring call, so the session must not hold it any longer than that.
+class ProgressScope {
+public:
+    ProgressScope(CurlSession& session, CurlSession::ProgressFunction function,
+                  CTransport* transport, ProgressSide side)
+        : m_session(session), m_route{transport, side} {
+        m_session.SetProgressFunction(function, &m_route);
+    }
+    ~ProgressScope() { m_session.SetProgressFunction(nullptr, nullptr); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    CurlSession& m_session;
+    ProgressRoute m_route;
+};
 
 }  // namespace
 
@@ -71,9 +114,8 @@
 HRESULT CTransport::SetProgressCallback(TransportProgressCallback callback, void* context) {
     m_callback = callback;
     m_context = context;
-    // The session always calls RelayProgress with this object, which forwards to the stored
-    // callback and context.
-    m_session.SetProgressFunction(&CTransport::RelayProgress, this);
+    // Each transfer installs RelayProgress for itself; it forwards to the callback and context
+    // stored here.
     return S_OK;
 }
 
@@ -111,6 +153,8 @@
                             std::wstring* reply, uint32_t timeoutSeconds, bool report) {
     HRESULT hr = E_FAIL;
     PELLUX_TRACE_SCOPE(L"CTransport::Request()", &hr, L"Url = %s, TimeOut = %u", url, timeoutSeconds);
+    const ProgressScope progress(m_session, &CTransport::RelayProgress, this,
+                                 ProgressSide::kExchange);
     const std::string target = Utf8OrEmpty(url);
     PrepareTransfer(target);
     // A non-null but empty header text is still set here, whereas Download and Upload skip empty
@@ -146,6 +190,8 @@
     }
     const std::string path = Utf8OrEmpty(localPath);
     CreateParentFolders(path);
+    const ProgressScope progress(m_session, &CTransport::RelayProgress, this,
+                                 ProgressSide::kDownload);
     const std::string target = Utf8OrEmpty(url);
     PrepareTransfer(target);
     if (!IsEmpty(headers))
@@ -183,6 +229,7 @@
         ReportTransportResult(hr);
         return hr;
     }
+    const ProgressScope progress(m_session, &CTransport::RelayProgress, this, ProgressSide::kUpload);
     const std::string target = Utf8OrEmpty(url);
     PrepareTransfer(target);
     if (!IsEmpty(headers))
@@ -209,14 +256,19 @@
     return hr;
 }
 
-void CTransport::RelayProgress(void* transport, CurlSession& session, int64_t downloadTotal,
+void CTransport::RelayProgress(void* context, CurlSession& session, int64_t downloadTotal,
                                int64_t downloadNow, int64_t uploadTotal, int64_t uploadNow) {
-    CTransport* self = static_cast<CTransport*>(transport);
-    const int64_t speed = session.CurrentSpeed(downloadTotal > 0);
+    // The context is the route that the running transfer's ProgressScope installed.
+    const ProgressRoute* route = static_cast<const ProgressRoute*>(context);
+    CTransport* self = route->transport;
+    if (!self->m_callback)
+        return;
+    const bool download = MeasuresDownload(route->side, downloadTotal, downloadNow);
+    const int64_t speed = session.CurrentSpeed(download);
     // Only an exact E_FAIL from the callback cancels the transfer; other failure codes let it go
     // on.
-    if (self->m_callback && self->m_callback(self->m_context, downloadTotal, downloadNow, uploadTotal,
-                                             uploadNow, speed) == E_FAIL) {
+    if (self->m_callback(self->m_context, downloadTotal, downloadNow, uploadTotal, uploadNow,
+                         speed) == E_FAIL) {
         session.Cancel();
     }
 }
